The library benchmark times the array call only for all 1,000,000 temperatures at once, beside the property routines in a loop. Callers who get their temperatures in portions, or one by one, cannot see what the extra calls cost them.

Please also time the array call on blocks of rows, with the block size as an optional second argument after the rounds (default 100, held between 1 and the row count), and the library's call for one row. Print their times and their ratios to the loop beside today's figures, and fail if their rows differ from the loop's.

The benchmark has two contenders today: the property routines called directly in a loop, and the library's array call. The `order` vector holds just the indices 0 and 1, and the closing line prints one ratio, the median of contender 1 over the median of contender 0. That answers a single question, namely what the array call costs when all the temperatures are ready at once.

The library offers more than that. `vaptab.h` declares `vaptab_saturation` for one row, and it makes `vaptab_saturation_array` usable in portions, because the caller owns the `vaptab_state` and can carry it from call to call. A program that reads temperatures as they arrive uses one of these two forms. Each call has a fixed cost of its own, probably argument checks and the copying of the state, and the present figure spreads that cost over a million rows, where it disappears.

I therefore want two further contenders over the same temperatures. One gives the array call a block of rows at a time, and the other calls `vaptab_saturation` for each temperature. Both write into a row vector of their own, so the work stays comparable with the loop. I leave `vaptab_table` out: it makes its own temperatures, each the single nearest to a whole number of thousandths, while the benchmark computes `float(i) * 0.001f`. The two need not agree in every bit, so its rows could not be held against the loop's.

The block size should be an argument and not only a constant, since the interesting size depends on the caller. It goes second, after the rounds, so a run with no argument or one argument keeps its meaning. The default is 100, which makes 10,000 calls for the million rows: enough calls for their cost to count, yet far from one call per row. I read the argument with `std::atoi`, as the rounds are read, and clamp it to the range from 1 to `count`. The lower bound matters most, because a block of 0 would never advance the loop.

The state is the delicate part. The header says that a row whose radicand is below 1e-6 uses the Z retained from an earlier row, for instance from 365 to 406 °C. With blocks of 100, one block starts at row 380,000, which is about 380 °C. If each block began with a fresh state, that row would find `retained_z` at 0, and the liquid volume's logarithm fails when Z is not above 0. So `array_in_blocks` and `single_calls` each create one state before their loop and pass it to every call, which is also what a real caller has to do.

Take the arguments `15 300` as an example. The present code reads `argv[1]` for the rounds and does nothing with the 300. Under the new code `block` is 300, so the block contender makes 3,333 full calls and one last call of 100 rows, because `std::min` cuts the size to what remains. It appears in the report as `array in blocks of 300`. With `15 0` the clamp gives blocks of 1, which sets an array call of one row directly beside `vaptab_saturation`. With `15 5000000` the clamp gives 1,000,000, which is the whole array in one call again.

Failures need a correct row number. The array call reports in `done` the index of the failing row within the block it was given, so the message has to add the block's first index: a failure at position 7 of the block that starts at row 300 is row 307. The one-row call has no such count, and there the loop index is the row. Both contenders print to `stderr` and exit with status 1, because timings of an incomplete run mean nothing.

The timings are only worth printing if the contenders do the same work. The array call's rows are already held against the loop's, with a message and `return 1` when they differ, and I give the two new row vectors the same `std::memcmp` with a message each. `vaptab_row` is six floats, so there is no padding to disturb a comparison of bytes. This check also catches a mistake in carrying the state, should the calls succeed with wrong values.

The existing ratio line keeps its text and its operands, since the new contenders take the indices 2 and 3 behind the old ones. Two similar lines follow it. What does change is the shuffled order, because the same seed now permutes four indices, and a run takes longer, because each round times four contenders. The two extra row vectors also take about 24 MB each. All of this seems acceptable for a benchmark.

There is little here for a unit test to pin down, as times vary from machine to machine. A useful smoke check is to run one round with block sizes of 1, 300 and 1,000,000 and expect exit status 0, four contender lines and three ratio lines. The size 300 matters most of these, because it does not divide the row count and so exercises the short last block.

@@ -1,9 +1,11 @@
-// The library's array call beside the three property routines called
+// The library's array call, for all rows at once and for a block of rows at
+// a time, and its call for one row, beside the three property routines called
 // directly in a loop, for the same 1,000,000 temperatures, those of
 // numpy.arange(0, 1000, 0.001, dtype=numpy.float32): each writes every row
 // into an array of rows. In turns, in a new order each round; the medians,
-// the fastest rounds and the ratio array/loop are printed.
-//   library_bench [rounds]
+// the fastest rounds and the ratio of each library contender to the loop are
+// printed.
+//   library_bench [rounds [rows in a block]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int default_rounds = 15;
+constexpr int default_block = 100;
 constexpr std::size_t count = 1000000;
 
 template <typename Body>
@@ -46,6 +49,30 @@
   }
 }
 
+// The array call for a block of rows at a time, one state through all calls.
+void array_in_blocks(const std::vector<float>& temperatures, std::size_t block, std::vector<vaptab_row>& rows) {
+  vaptab_state state = VAPTAB_STATE_INIT;
+  for (std::size_t first = 0; first < temperatures.size(); first += block) {
+    const std::size_t size = std::min(block, temperatures.size() - first);
+    size_t done = 0;
+    if (vaptab_saturation_array(&state, &temperatures[first], size, &rows[first], &done) != VAPTAB_OK) {
+      std::fprintf(stderr, "library_bench: the array call in blocks failed at row %zu\n", first + done);
+      std::exit(1);
+    }
+  }
+}
+
+// The one-row call for each temperature in order, one state through all calls.
+void single_calls(const std::vector<float>& temperatures, std::vector<vaptab_row>& rows) {
+  vaptab_state state = VAPTAB_STATE_INIT;
+  for (std::size_t k = 0; k < temperatures.size(); ++k) {
+    if (vaptab_saturation(&state, temperatures[k], &rows[k]) != VAPTAB_OK) {
+      std::fprintf(stderr, "library_bench: the one-row call failed at row %zu\n", k);
+      std::exit(1);
+    }
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -55,10 +82,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+  const std::size_t block = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(count)) : default_block;
   // numpy's arange of float32 fills start + i·delta in single precision.
   std::vector<float> temperatures(count);
   for (std::size_t i = 0; i < count; ++i) temperatures[i] = 0.0f + float(i) * 0.001f;
-  std::vector<vaptab_row> loop_rows(count), array_rows(count);
+  std::vector<vaptab_row> loop_rows(count), array_rows(count), block_rows(count), single_rows(count);
 
   struct Contender {
     std::string name;
@@ -76,8 +104,11 @@
                             std::exit(1);
                           }
                         }});
+  contenders.push_back({"array in blocks of " + std::to_string(block),
+                        [&] { array_in_blocks(temperatures, block, block_rows); }});
+  contenders.push_back({"vaptab_saturation", [&] { single_calls(temperatures, single_rows); }});
   std::mt19937 order_seed(20261220);
-  std::vector<std::size_t> order{0, 1};
+  std::vector<std::size_t> order{0, 1, 2, 3};
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), order_seed);
     for (std::size_t k : order) contenders[k].seconds.push_back(seconds_of(contenders[k].run));
@@ -86,10 +117,20 @@
     std::fprintf(stderr, "library_bench: the array call's rows are not the loop's\n");
     return 1;
   }
+  if (std::memcmp(loop_rows.data(), block_rows.data(), count * sizeof(vaptab_row)) != 0) {
+    std::fprintf(stderr, "library_bench: the rows of the array call in blocks are not the loop's\n");
+    return 1;
+  }
+  if (std::memcmp(loop_rows.data(), single_rows.data(), count * sizeof(vaptab_row)) != 0) {
+    std::fprintf(stderr, "library_bench: the one-row call's rows are not the loop's\n");
+    return 1;
+  }
   std::printf("1,000,000 rows at numpy.arange(0, 1000, 0.001, float32), %d rounds\n", rounds);
   for (const Contender& c : contenders) {
     std::printf("  %-26s median %8.2f ms  fastest %8.2f ms  %6.1f ns a row\n", c.name.c_str(), median(c.seconds) * 1e3,
                 *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3, median(c.seconds) / count * 1e9);
   }
   std::printf("  array call / loop: %.3f (medians)\n", median(contenders[1].seconds) / median(contenders[0].seconds));
+  std::printf("  array blocks / loop: %.3f (medians)\n", median(contenders[2].seconds) / median(contenders[0].seconds));
+  std::printf("  one-row call / loop: %.3f (medians)\n", median(contenders[3].seconds) / median(contenders[0].seconds));
 }
